Calling BuildFromLayout a second time on a patrol manager makes it forget the match so far. All visit counts go back to zero, points and areas already given up to the poison look open again, and the point a bot is holding is no longer the one in the lists. Yet the counts are meant to grow and the marks to stay for the life of the scene. A rebuild should keep the visits and marks of points that have not moved, along with those of their areas, and treat new or moved points as fresh. A rebuild of an unchanged layout should change nothing for the bots.

BuildFromLayout starts with PatrolAreasList.clear() and then makes a new PatrolPointInfo for each active child of an area from the second child on. A new entry has RefCount 0 and InPoisionCircle false, and so does the new PatrolAreaInfo around it. On waking that is right, because there is nothing to remember. The function is public, though, and its comment about handed-out points already expects the lists to be rebuilt. The header promises that counts only grow and marks are only set for the life of the scene, and a second build breaks that promise.

Three things go wrong. The counts are what sends bots to the less visited places, so after a rebuild bots go back to the start of the list. The marks from OnFrame return with the next frame if a poison circle exists, but those GetPatrolPoint set for the circle it was given do not, and closed areas reopen. Finally, a bot that holds a point keeps a valid object, but the lists now contain a different object for the same place, so its visit is no longer counted there.

Take an area with RefCount 3 and two points: one at (4, 0, 0) with RefCount 2 and one at (0, 0, 6) with RefCount 1. Under the present lines a rebuild gives 0 for the area and 0 for both points, in two new objects. Under the new lines the area has 3 and the points have 2 and 1, in the same two objects as before, so the point at (0, 0, 6) is still the less visited one. For a second case, take a closed area whose single point at (20, 0, 0) is marked. Today both flags come back false, while afterwards both stay true.

The lists store no link to the child objects, and adding one means changing the structs in the header. What they do store is each point's world position, so I recognise a point by that. I compare exactly and without a tolerance: an object that has not moved should compute the same Position() again, and a point that has moved, even slightly, deserves a fresh entry because its old mark may be wrong for the new place. Matching by index instead would be shorter, but activating or removing one child would shift the points behind it onto the wrong counts.

I move the existing shared entry into the new list instead of copying its numbers. That way a bot's pointer and the listed point remain one object. TakePointAt moves the pointer out of the previous list, which leaves a null there that later searches skip. Two points stacked on one spot therefore get two separate entries, and since both lists are walked in order, an unchanged layout pairs them up as before.

Areas need their own rule, because points can be regrouped between builds. An area takes the highest RefCount among the areas its points come from, so a count never drops when two areas are merged. If one area is split, both halves keep its count, which seems fair since bots were sent to both. An area made up of new points alone starts at 0 and draws the bots first, which fits the rule of sending them to the less visited places.

The closed flag has to be stricter than the count. MarkOutside most likely skips closed areas, and GetPatrolPoint should do the same when it chooses, so a new point inside a closed area would never be used. I therefore keep an area closed only when every one of its points comes from a closed area. One fresh point is enough to open it again, and the old points in it keep their marks. I also do not close an area just because its points are all marked, since the comment at the top leaves that decision to GetPatrolPoint.

An area without points has no position to be recognised by. Left alone, it would reopen with each rebuild and probably cost one call that finds no point before it closes again. For this case I use its place in the list: if the previous list also had an empty area at that index, its state is taken over. If that place held points before, or the list was shorter, the area starts fresh.

Each point is looked up by a linear search over the previous lists. An arena probably has few points and a rebuild is rare, so I prefer that to a map keyed on floats. The first build searches an empty vector, so waking should give the same lists as today.

A test should build a layout, raise some counts, set marks and close an area, then rebuild and expect the same pointers, counts and flags. Further cases should move one point and expect a fresh entry for it alone, activate a new point in a closed area and expect the area to open with its count kept, stack two points on one spot and expect two distinct entries, and rebuild with a closed empty area and expect it to stay closed.

@@ -3,11 +3,14 @@
  * ones. OnWake publishes the instance and builds the lists; from then on OnFrame marks points the
  * poison circle has left outside, and GetPatrolPoint reads those marks, adds its own for the
  * circle it is given, and raises the visit counts. An area is closed only in GetPatrolPoint, once
- * all its points are marked.
+ * all its points are marked. Calling BuildFromLayout again keeps the counts and marks of points
+ * that have not moved, and those of their areas.
  */
 #include "Hotfix/GameLogic/Combat/AI/PatrolPointManager.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "Hotfix/GameLogic/Base/ProfileServices.h"
 #include "Hotfix/GameLogic/Combat/Brawl/PoisonCircle.h"
@@ -26,6 +29,23 @@
 float Squared(glm::vec3 a, glm::vec3 b) {
     const glm::vec3 d = a - b;
     return glm::dot(d, d);
+}
+
+// Hands over the entry that `areas` holds for a point at exactly `position` and sets `from` to the
+// area it was in; null, with `from` untouched, when there is none. The entry leaves `areas`, so two
+// points on the same spot never end up sharing one.
+std::shared_ptr<PatrolPointInfo> TakePointAt(std::vector<PatrolAreaInfo>& areas,
+                                             glm::vec3 position, const PatrolAreaInfo*& from) {
+    for (PatrolAreaInfo& area : areas) {
+        for (auto& point : area.PointList) {
+            // Null once taken.
+            if (point == nullptr || point->Point != position)
+                continue;
+            from = &area;
+            return std::move(point);
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -47,19 +67,39 @@
 }
 
 void PatrolPointManager::BuildFromLayout() {
-    PatrolAreasList.clear();
+    // Entries whose points are still in place move from here to the new lists.
+    std::vector<PatrolAreaInfo> previous = std::exchange(PatrolAreasList, {});
     for (eng::Transform* area : GetTransform().Children()) {
         PatrolAreaInfo info;
+        const std::size_t index = PatrolAreasList.size();
+        // Stays closed only if all its points come from closed areas: a fresh point may lie inside
+        // the circle.
+        bool closed = true;
         const auto& children = area->Children();
         // The first child of an area (its anchor) is not a point.
         for (std::size_t i = 1; i < children.size(); ++i) {
             if (!children[i]->GetObject().ActiveSelf())
                 continue;
+            const glm::vec3 position = children[i]->Position();
+            const PatrolAreaInfo* from = nullptr;
             // Points are shared, so one handed out to a bot stays valid when the lists are
-            // rebuilt.
-            auto point = std::make_shared<PatrolPointInfo>();
-            point->Point = children[i]->Position();
+            // rebuilt. It also stays the listed one unless its object has moved.
+            std::shared_ptr<PatrolPointInfo> point = TakePointAt(previous, position, from);
+            if (point == nullptr) {
+                point = std::make_shared<PatrolPointInfo>();
+                point->Point = position;
+            }
+            // With points from several areas, the highest of their counts holds.
+            if (from != nullptr)
+                info.RefCount = std::max(info.RefCount, from->RefCount);
+            closed = closed && from != nullptr && from->InPoisionCircle;
             info.PointList.push_back(std::move(point));
+        }
+        if (!info.PointList.empty()) {
+            info.InPoisionCircle = closed;
+        } else if (index < previous.size() && previous[index].PointList.empty()) {
+            // An area without points can only be recognised by its place in the list.
+            info = previous[index];
         }
         PatrolAreasList.push_back(std::move(info));
     }
